When a process has a long command name with non-ASCII characters, the kernel cuts the name by bytes, and the cut can fall inside a character. short_info then reports a name ending in U+FFFD, although the process's real name holds no invalid bytes. Such a name should end at its last whole character. This matters to anyone who displays the name or compares it with the start of the full one. Names too short to have been cut should be reported as today, and so should bytes that cannot be the beginning of a cut character.

The name in ShortInfo comes from the fixed comm array of the record. decode builds a view over the whole array, cuts it at the first zero if there is one, and hands the result to qv_base::utf8_lossy. That is right for bytes that really are not UTF-8, but it takes no account of why the last bytes might be ill-formed. comm holds 16 bytes, and a longer command name is cut to fit by byte count, with no regard for where characters begin and end.

Take a command name of fourteen times the letter a, followed by é and some more text. é is encoded as C3 A9. If the kernel keeps fifteen bytes and a zero, comm holds the fourteen letters, then C3, then the zero. Today find returns 15, substr keeps fifteen bytes, and utf8_lossy turns the lone C3 into U+FFFD. The caller gets fourteen letters and a replacement character, which is not a prefix of the real name. With the change, the C3 is dropped first and the caller gets just the fourteen letters.

The same happens when comm is full. With thirteen ASCII letters followed by F0 9F 98, the first three bytes of a four-byte character, there is no zero, find gives npos and all sixteen bytes are kept. The present result is the thirteen letters plus one U+FFFD. The new result is the thirteen letters alone. The replacement character also takes three bytes in UTF-8, so today a cut name can even come out longer than the bytes the kernel supplied.

I do not want to strip every trailing replacement character from the decoded string. That would be a shorter fix, but it would lose information: a name that ends in FF, or in a stray continuation byte, is ill-formed for a reason that has nothing to do with the cut, and a real U+FFFD in a name is valid UTF-8. So the decision has to be made on the raw bytes, before utf8_lossy runs, and it has to separate an unfinished character from other bad input.

The length of the name tells me whether a cut is possible at all. Depending on whether the zero is kept inside the array, a cut name has either fifteen or sixteen bytes, so I use the size of comm minus one as the threshold, and take it from ShortBsdRecord instead of writing the number again. A shorter name cannot have been cut to fit comm. If a five-byte name ends in C3, the process really has that name, and it keeps its U+FFFD as today.

To find the unfinished character I walk the name with qv_base::decode_utf8_step, which the already included utf8.hpp declares. An ill-formed step covers a maximal subpart, so a cut character at the end shows up as one invalid step that uses up all the remaining bytes. Looking backwards over the last three bytes would also work, but then I would have to restate the rules for the second byte after E0, ED, F0 and F4. The walk leaves those rules to the decoder, and at sixteen bytes at most its cost does not matter.

An invalid final step is not enough by itself, because a lone FF or a lone 80 at the end is also an invalid step that consumes everything left. I therefore check the first byte of that step as well. Only C2 to F4 can start a character of several bytes; C0, C1, F5 and above never can, and 80 to BF are continuation bytes. A pair such as E0 80 is handled too: the decoder should consume E0 alone, and the 80 left at the end is then not a possible start, so both stay and are replaced as before.

One ambiguity remains. A process can have a name of exactly fifteen bytes that was never cut and still ends in a lone C3. The record looks the same as one for a cut name, so that name loses its last byte as well. I accept this, since a cut character is far more likely than a deliberately broken name of that length. The name cannot become empty, because an unfinished character has at most three bytes and the trimming starts at fifteen.

The effect on callers is limited to the text of the name. qv-server calls short_info on a daemon's pid, and an ASCII name has no invalid step, so it comes back unchanged. I leave the comment about the view and find in decode as it stands, because it stays true, and I add a sentence on the name to the opening comment.

Tests should script a record for each of the two layouts, fifteen bytes plus a zero and a full sixteen, and expect the name to end at the last whole character. They should also pin the cases that must not change: a full comm that ends in a complete é, a full comm that ends in FF and keeps its U+FFFD, and a short name that ends in C3 and keeps its U+FFFD.

@@ -3,11 +3,15 @@
  * for a record, and the byte count chooses between decoding, a short read and the errno switch.
  * Signal 0 is tried only when no bytes came back with errno 0 or ESRCH, since only there the
  * verdict depends on whether the process still exists.
+ *
+ * The kernel cuts long command names by bytes, not by characters. A character that lost its end to
+ * that cut is left out of the name; other bytes that are not UTF-8 become U+FFFD.
  */
 #include "qv_proc_inspect/short_info.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kFlavor = "PROC_PIDT_SHORTBSDINFO";
 constexpr int kRecordBytes = sizeof(ShortBsdRecord);
+// A command name that does not fit is cut to fill comm, with or without a byte kept for the zero.
+// So a name of at least this many bytes may have been cut, and a shorter one was not.
+constexpr std::size_t kCutNameBytes = sizeof(ShortBsdRecord::comm) - 1;
 
 using Kind = ShortInfoError::Kind;
 
@@ -28,6 +35,29 @@
 
 std::string pid_text(pid_t pid) {
   return std::to_string(pid);
+}
+
+// Whether `byte` can be the first of a UTF-8 character of several bytes. 0x80 to 0xBF only continue
+// one, and 0xC0, 0xC1 and everything above 0xF4 occur in none.
+bool starts_multibyte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0xC2 && value <= 0xF4;
+}
+
+// `name` without an unfinished character at its end: "caf\xC3" gives "caf". Ill-formed bytes that
+// no further byte could complete stay, as in "caf\xFF", and so does everything before the end.
+std::string_view without_cut_character(std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::string_view rest = name.substr(start);
+    const qv_base::Utf8Step step = qv_base::decode_utf8_step(rest);
+    // An ill-formed step ends where the bytes stop being the beginning of a character. If it
+    // reaches the end of the name, nothing contradicted that beginning; the rest is just missing.
+    if (!step.valid && step.length == rest.size() && starts_multibyte(rest.front()))
+      return name.substr(0, start);
+    start += step.length;
+  }
+  return name;
 }
 
 // A signal-0 test that fails with anything but EPERM means the process is
@@ -41,8 +71,13 @@
   // The view ends with the array, since comm may fill all 16 bytes without a zero. Then find gives
   // npos and substr keeps everything; "sleep" followed by a zero is cut at 5.
   const std::string_view comm(record.comm.data(), record.comm.size());
+  std::string_view name = comm.substr(0, comm.find('\0'));
+  // In a shorter name an unfinished character is the process's own doing, and utf8_lossy marks it
+  // like any other ill-formed bytes.
+  if (name.size() >= kCutNameBytes)
+    name = without_cut_character(name);
   return ShortInfo{
-      .name = qv_base::utf8_lossy(comm.substr(0, comm.find('\0'))),
+      .name = qv_base::utf8_lossy(name),
       .status = ProcStatus::from_raw(record.status),
       .pid = record.pid,
       .ppid = record.ppid,
